The static filter tests judge linking by its effect on one picture at a time. No case has one filter holding two pictures at once, so an UNLINK that gave back every linked picture, or the wrong one, would go unnoticed. The same goes for a repeated LINK that records the same picture twice, because its pixels look right either way.

Please cover these cases: UNLINK restores only the picture it names, a restored picture can be linked again, and the number of links is right after LINK, a repeated LINK, UNLINK and a LINK that finds no object. An unknown ACTION should also be shown to make no filter.

The NEGATIVE case links S, links it again with a later CANUNDO, and then unlinks it. After each of the last two steps it compares only the words of S with `negative`. That shows that the second LINK does not invert the picture again, but it says nothing about what the filter remembers. If a repeated LINK stored a second entry for S without applying the effect again, `words("S")` would still equal `negative`, and the check would pass.

The link count is the direct way to see this. `CMC_StaticFilter` exposes its kind through `getFilter()`, and the kind answers `getLinkCount()`, so a small `linkCount` helper in the fixture can read the number by the filter's script name. In the NEGATIVE case I expect 1 after the repeated LINK and 0 after UNLINK. A duplicate entry would give 2 at the first of these checks, where the present lines notice nothing. The pixel comparisons stay, because the count alone does not show that the effect is applied once.

The larger gap is several pictures on one filter. I want a case where S and P are linked to the same SCALE filter with CANUNDO on, and only then is one of them unlinked. SCALE suits this better than NEGATIVE, because its effect shows in the width as well as in the pixels. With FACTORX at 2.0, the 8-pixel-wide "grad.img" becomes 16 wide and the 20-pixel-wide "stone.img" becomes 40 wide, and the count is 2.

After `UNLINK("S")`, S must read exactly as it did before, P must read exactly as it did while scaled, and the count must be 1. An UNLINK that undid every link would return P to its 200 words of 0x7777, which cannot equal the wider image kept in `scaledP`. Unlinking P then restores P and brings the count to 0. Finally S is linked once more and must be 16 wide again with a count of 1, so leftover state from the first link cannot block a new one.

For these comparisons I need a picture's packing and pixels together, since P comes from a run-length packed file. `frameImage` already reads precisely that, but only for a frame of the animation. A second copy of its loops for pictures would be clumsy. Comparing `words("P")` is less attractive too, because I would first have to check how that helper treats packed planes. `GetPixelWord` is declared to read through the run-length packing, so I keep using it.

So the reading moves into a static `readImage` that takes a `CGraphicsObject&`, and `frameImage` calls it with the frame. Everything the loops use, namely `GetCompression`, `Width`, `Height` and `GetPixelWord`, is declared on `CGraphicsObject`. The parameter cannot be const, because `Width`, `Height` and `GetPixelWord` are not const members. `frameImage` keeps its signature and its result, so the animation cases compare the same values as before. The comment above `Image` speaks of an image of an animation, which becomes too narrow, so it should speak of a raster.

The case for unknown names links L, whose ACTION is the lower-case "grayscale", and links G to "NOBODY", then checks that S is untouched. Unchanged pixels do not tell a missing kind from a kind that fails to link. The class documents that ACTION is matched in exact case and that an unknown one makes no kind, so `getFilter()` on L must be null. G does have a kind, and its count must be 0. I also call UNLINK on L, because the methods are documented to do nothing without a kind. `linkCount` dereferences the kind, so it is used here for G and not for L.

These expectations pin the filter's documented behaviour, so they should hold without any change to the engine. I leave the scaled height and position out of the two-picture case, because its subject is which picture is given back and not the geometry of SCALE. The full image comparison after UNLINK still catches wrong restored pixels or packing.

@@ -15,7 +15,7 @@
 
 const char kHero[] = "OBJECT=HERO\nHERO:TYPE=ANIMO\nHERO:FILENAME=hero.ann\nHERO:TOCANVAS=TRUE\nHERO:VISIBLE=TRUE\n";
 
-// One image of an animation as it reads: its packing and its pixels, read through the packing.
+// A raster as it reads: its packing and its pixels, read through the packing.
 struct Image {
     _compression code;
     std::vector<uint16_t> words;
@@ -25,15 +25,17 @@
 class StaticFilterObject : public FilterScene {
 protected:
     CAnimo6* hero() { return object<CMC_Animo>("HERO")->getAnimo(); }
-    Image frameImage(int index)
+    // How many graphics objects the named filter, which has a kind, is linked to.
+    int linkCount(const char* name) { return object<CMC_StaticFilter>(name)->getFilter()->getLinkCount(); }
+    static Image readImage(CGraphicsObject& raster)
     {
-        CFrame* frame = hero()->GetFrame(index);
-        Image read{frame->GetCompression(), {}};
-        for (int y = 0; y < frame->Height(); ++y)
-            for (int x = 0; x < frame->Width(); ++x)
-                read.words.push_back(frame->GetPixelWord(CXPoint(x, y)));
+        Image read{raster.GetCompression(), {}};
+        for (int y = 0; y < raster.Height(); ++y)
+            for (int x = 0; x < raster.Width(); ++x)
+                read.words.push_back(raster.GetPixelWord(CXPoint(x, y)));
         return read;
     }
+    Image frameImage(int index) { return readImage(*hero()->GetFrame(index)); }
     std::vector<Image> images()
     {
         std::vector<Image> all;
@@ -137,6 +139,32 @@
     }
 }
 
+// One filter holds several pictures at once: UNLINK gives back the one it names and leaves the
+// other with the effect. A picture given back can be linked again.
+TEST_F(StaticFilterObject, UnlinkGivesBackOnlyTheNamedPicture)
+{
+    define(image("S", "grad.img") + image("P", "stone.img") + filter("Z", "STATICFILTER", "SCALE"));
+    const Image beforeS = readImage(*picture("S"));
+    const Image beforeP = readImage(*picture("P"));
+    run("Z^SETPROPERTY(\"FACTORX\",\"2.0\");Z^SETPROPERTY(\"CANUNDO\",\"TRUE\");Z^LINK(\"S\");Z^LINK(\"P\");");
+    EXPECT_EQ(linkCount("Z"), 2);
+    EXPECT_EQ(picture("S")->Width(), 16);
+    EXPECT_EQ(picture("P")->Width(), 40);
+    const Image scaledP = readImage(*picture("P"));
+
+    run("Z^UNLINK(\"S\");");
+    EXPECT_EQ(linkCount("Z"), 1);
+    EXPECT_EQ(readImage(*picture("S")), beforeS);
+    EXPECT_EQ(readImage(*picture("P")), scaledP);
+    run("Z^UNLINK(\"P\");");
+    EXPECT_EQ(linkCount("Z"), 0);
+    EXPECT_EQ(readImage(*picture("P")), beforeP);
+
+    run("Z^LINK(\"S\");");
+    EXPECT_EQ(linkCount("Z"), 1);
+    EXPECT_EQ(picture("S")->Width(), 16);
+}
+
 // NEGATIVE inverts at once; a second LINK and later options change nothing; without CANUNDO
 // UNLINK leaves the effect, with it the picture comes back.
 TEST_F(StaticFilterObject, NegativeAppliesOnceAndUndoesOnlyWithCanUndo)
@@ -148,8 +176,10 @@
     EXPECT_EQ(negative[1], static_cast<uint16_t>((before[1] ^ 0xFFDF) & 0xFFDF));
     EXPECT_EQ(negative[0], before[0]);
     run("N^LINK(\"S\");N^SETPROPERTY(\"CANUNDO\",\"TRUE\");");
+    EXPECT_EQ(linkCount("N"), 1);
     EXPECT_EQ(words("S"), negative);
     run("N^UNLINK(\"S\");");
+    EXPECT_EQ(linkCount("N"), 0);
     EXPECT_EQ(words("S"), negative);
 
     run("U^SETPROPERTY(\"CANUNDO\",\"TRUE\");U^LINK(\"S\");");
@@ -189,7 +219,9 @@
 {
     define(image("S", "grad.img") + filter("L", "STATICFILTER", "grayscale") + filter("G", "STATICFILTER", "GRAYSCALE"));
     const std::vector<uint16_t> before = words("S");
-    run("L^LINK(\"S\");G^LINK(\"NOBODY\");");
+    run("L^LINK(\"S\");L^UNLINK(\"S\");G^LINK(\"NOBODY\");");
+    EXPECT_EQ(object<CMC_StaticFilter>("L")->getFilter(), nullptr);
+    EXPECT_EQ(linkCount("G"), 0);
     EXPECT_EQ(words("S"), before);
     EXPECT_EQ(ask("G^GETNAME()"), "");
     EXPECT_EQ(object<CMC_StaticFilter>("G")->toString(), "Filter");
